A tooltip text with several lines reaches the tray host entirely as the tooltip's title, while the description it could display below the title always stays empty. A multi-line text should arrive as a title, taken from its first non-empty line, with the text below it as the description. Characters such as `<` and `&` in the description must read literally, not as markup. Single-line tooltips must stay as they are.

The ToolTip value has the signature `(sa(iiay)ss)`, where the last two strings are a title and a description. At present `tooltip_value` puts the whole stored text into the title and passes a literal empty string as the description. For a short one-line text that is fine. With a longer text, the host receives the line breaks inside what is meant to be a heading, and the field designed for details is never used.

The bridge's interface takes a single `std::string`, both in the constructor and in `set_tooltip`, and the header does not change here. A separate description parameter is therefore out of reach. Splitting the one string at a line break suits the existing interface, because a line break is already how a caller separates a heading from details. I do the split where the value is built rather than where the text is stored. The stored tooltip then stays exactly what the caller passed, and whatever builds its answer through `tooltip_value` gets the same title and description.

The title becomes the first non-empty line, and line breaks before it are dropped, since otherwise a text beginning with a break would give an empty title. Line breaks between the title and the rest belong to neither part, so a blank separator line does not end up at the top of the description. Breaks further down stay in the description. A text made up only of line breaks, like an empty text, gives two empty strings.

The description needs one more step that the title does not. The StatusNotifierItem specification lets the description contain a subset of HTML markup, so a raw `<` or `&` from a window or file name could be swallowed or misread by the host. `g_markup_escape_text` comes with GLib, which this code already uses, and it solves that. The cost is that a host which shows the description without interpreting markup would display the entities, but following the specification is the better choice. The title is passed unescaped, as it is today.

Take the text "Sharing screen\n\nWindow <Notes> & audio". The present code sends all of it as the title, with "" as the description. The new code sends "Sharing screen" as the title and "Window &lt;Notes&gt; &amp; audio" as the description. The text "Ready" gives the title "Ready" and an empty description both before and after, because no line break is found and the title runs to the end of the string. A test should pin down these two cases, along with a leading line break, a trailing break after the title, and a text with only breaks. It should also check that the value's type is still `(sa(iiay)ss)`, since hosts depend on that signature.

@@ -5,6 +5,8 @@
  * GetAll is let through but remembered by sender and serial, so that outgoing can add ToolTip to
  * the item's reply. Shared holds the tooltip, item path and pending calls under one mutex; the
  * filter reads it, and set_tooltip writes it and emits NewToolTip on the learnt path.
+ * The stored tooltip is plain text: its first non-empty line is sent as the title of ToolTip, and
+ * the text below that line as the description.
  */
 #include "platform/gtk/status_notifier_bridge.h"
 
@@ -28,11 +30,34 @@
 
 using Shared = StatusNotifierBridge::Shared;
 
+struct TooltipText {
+  std::string title;
+  std::string description;  // escaped for markup
+};
+
+/** Splits the tooltip into its first non-empty line and the text below that line. */
+TooltipText split_tooltip(const std::string& tooltip) {
+  const auto title_start = tooltip.find_first_not_of('\n');
+  if (title_start == std::string::npos) return {};
+  const auto title_end = tooltip.find('\n', title_start);
+  TooltipText text;
+  text.title = tooltip.substr(title_start, title_end - title_start);
+  // Line breaks between the two parts belong to neither, so a blank line may separate them.
+  const auto description_start = tooltip.find_first_not_of('\n', title_end);
+  if (description_start == std::string::npos) return text;
+  // Hosts may read the description as markup, unlike the title, so plain text has to be escaped.
+  char* escaped = g_markup_escape_text(tooltip.c_str() + description_start, -1);
+  text.description = escaped;
+  g_free(escaped);
+  return text;
+}
+
 /** The ToolTip value: icon name, icon pixmaps, title, description. */
 GVariant* tooltip_value(const std::string& tooltip) {
-  // The tooltip text goes in as the title, with an empty icon name, no pixmaps and an empty
+  // The icon name is empty and there are no pixmaps; a single-line tooltip has an empty
   // description.
-  return g_variant_new("(sa(iiay)ss)", "", nullptr, tooltip.c_str(), "");
+  const TooltipText text = split_tooltip(tooltip);
+  return g_variant_new("(sa(iiay)ss)", "", nullptr, text.title.c_str(), text.description.c_str());
 }
 
 bool is_call(GDBusMessage* message, const char* interface, const char* member) {
